When the connection to the server is lost, the program always stops at a Retry/Cancel box, even if the server is away for only a few seconds. Let an installation choose that the program first tries to reconnect by itself. The setting Database/ReconnectAttempts gives the number of tries, and Database/ReconnectPause gives the seconds between them. If a try succeeds, tell the user that the operation in progress may not have completed, or keep that text in CsError in quiet mode. If the tries fail, the present box appears. Without the first setting, behaviour stays as it is.

Today connectionLost has one way back to a working connection. Each round of its loop logs the loss, writes it to the console with qCritical and puts up a box with RetryCancel buttons. Conexion().reconnect() runs only after the user has answered Retry, and any other answer ends the program through platform::endProgram. So a server that restarts, or a network that drops for a moment, always costs a person's attention, and a wrong click closes the program.

The code that reconnects is already sound. reconnect() either succeeds, after which the error list is cleared, or it throws a DbException whose description becomes the cause logged on the next round. What is missing is a step before the box that makes the same call without asking. I put that step in connectionLost itself, so that whatever ends there as a lost connection gets it, and callers do not have to know about it.

It has to be optional. Stations differ, and some administrators probably want the user to see the loss at once. I therefore read Database/ReconnectAttempts with platform::setting and use 0 as its default. With 0 the new block is skipped and the loop logs, asks and reconnects in the same order as today. The central connection already takes its port and its lock timeout from settings under Database/, so the name fits there. Text that is not a whole number converts to 0, which also leaves the feature off.

The second setting, Database/ReconnectPause, is in seconds and accepts decimals, as the lock timeout does. A missing, unreadable or negative value gives the default of 2 seconds. Both settings have upper limits, 10 tries and 30 seconds, because the windows do not respond during this phase and a mistyped 1000 must not leave the program stuck for hours. The first try is made at once, and the pause comes only between tries, so a connection that can be reopened immediately is not delayed.

For the pause I use QThread::msleep and not a local event loop. An event loop would let timers and posted calls run while the connection is closed, and one of them could start a statement, fail and enter connectionLost again below the first call. Sleeping keeps the failed operation alone on the stack. The cost is windows that do not repaint, so a platform::BusyCursor shows that the program is working. It lives in its own block, so the normal pointer is back before any box appears.

Not every failure deserves another try. According to the connection's contract, reconnect() raises Unspecified when the server cannot be reached or refuses for a reason other than the login, and LoginFailed when it refuses the login. Sending the same refused password several times achieves nothing and might even lock the account. The automatic phase therefore continues only while the failure number is dberr::Unspecified. Any other number goes straight to the box, with its description as the logged cause.

A silent success would be wrong. The statement that met the loss has still failed, and after a lost connection the caller's operation stays failed even though the connection is open again. Today the user learns of it from the Retry box. With an automatic reconnect that box never appears, so I show one with an OK button saying that the connection was lost and opened again, and that the operation in progress may not have completed. The wording is deliberately "pudo no completarse": when the loss hits a COMMIT, the server may later confirm that the changes were saved, and a flat statement that the operation failed would contradict that.

The new message should respect CbNoMensaje. The Retry box is a question that needs an answer, so it ignores quiet mode, and I leave that alone. The new message only informs, and quiet mode is meant to keep such boxes away, so in that mode the text goes to CsError. Without this, a quiet run that recovered by itself would still wait for someone to press OK.

The log needs some care too. If the automatic tries came before the existing log call, a loss that was repaired would leave no trace of its original cause. I move the log and qCritical lines into a small lambda and call it once before the tries, then at the top of each round as now. When a try succeeds, a further line records the number of tries made. When all of them fail, the log holds two loss lines, the first with the original cause and the second with the description of the last failure. That is more useful than either line alone.

Take a server that is unreachable for 3 seconds, with ReconnectAttempts at 5 and ReconnectPause at 2, and suppose that each failed try returns at once. Under the present code the box appears immediately and stays until somebody answers. Under the new code the tries come at about 0, 2 and 4 seconds, the third succeeds, the log line carries the number 3, and the user sees only the notice. If the server stays down, the fifth try fails at about 8 seconds, and then the Retry box appears.

Now take the same settings with a login that the server refuses during the reconnect. The first try gives LoginFailed, the loop stops with hechos equal to 1, and the box follows without any pause. In the box phase, each Retry still makes exactly one reconnect. I do not repeat the automatic series there, because the user is now present and decides. Both phases share the reconectar lambda, so clearing the error list after a success cannot drift apart between them.

Tests should pin down that without the settings the first thing shown is still the RetryCancel box. With one attempt configured and a reachable server, they should expect a single OK box and an open connection, or the text in CsError when CbNoMensaje is set. With an unreachable server and a pause of 0, they should expect the Retry box after the configured tries. The pause of 0 is a valid value, which keeps such tests fast.

@@ -4,7 +4,8 @@
  * SQL text, stored-procedure calls become parameterised SELECTs, and recordsets are opened, moved
  * and saved through this object. Every database failure ends in Maneja_Error, which picks a
  * message box, a log line, a lock-wait count or the lost-connection retry loop from the error
- * number and the connection's error list. Transactions hold message boxes until they end, and
+ * number and the connection's error list. That loop first reconnects without asking when the
+ * settings say so. Transactions hold message boxes until they end, and
  * StopMark and TituloDeVentana read and set shared state around a window's work.
  */
 #include "data/ClsAdo.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QRegularExpression>
+#include <QThread>
 
 namespace data {
 
@@ -32,6 +34,11 @@
 // Exit status passed to endProgram when the user gives up a lost connection, or when a login fails
 // other than by refusal.
 constexpr int kLostConnectionExitCode = 1;
+
+// Bounds of the automatic reconnection: the windows do not answer while it lasts.
+constexpr int kMaxReconnectAttempts = 10;
+constexpr double kMaxReconnectPauseSeconds = 30;
+constexpr double kDefaultReconnectPauseSeconds = 2;
 
 // The central tables as the schema spells them (the server reports names folded to lower case).
 const QStringList& centralTableNames() {
@@ -54,6 +61,22 @@
     // Process-wide holder: filled by Acceso_Datos on first use and emptied by resetAccesoDatos.
     static std::unique_ptr<ClsAdo> ado;
     return ado;
+}
+
+// How many times a lost connection is opened again before the user is asked: the setting
+// Database/ReconnectAttempts; 0 (ask at once) when it is missing or not a whole number.
+int intentosAutomaticos() {
+    return qBound(0, platform::setting(QStringLiteral("Database/ReconnectAttempts"), 0).toInt(),
+                  kMaxReconnectAttempts);
+}
+
+// The pause between two of those attempts: the setting Database/ReconnectPause in seconds
+// (decimals allowed), else kDefaultReconnectPauseSeconds.
+int pausaEntreIntentosMs() {
+    bool ok = false;
+    const double segundos = platform::setting(QStringLiteral("Database/ReconnectPause")).toDouble(&ok);
+    const bool valida = ok && segundos >= 0;
+    return qRound(1000 * (valida ? qMin(segundos, kMaxReconnectPauseSeconds) : kDefaultReconnectPauseSeconds));
 }
 
 // The caption of the window that is reading (TituloDeVentana); empty when none.
@@ -601,12 +624,51 @@
 void ClsAdo::connectionLost(const DbError& error) {
     const QString text = QStringLiteral("Se perdio la conexión con el servidor");
     QString cause = error.description;
+    const auto anotar = [&] {
+        log({text, QStringLiteral("Fatal"), QStringLiteral("ClsRdo_Error"), cause});
+        // The program's log writer may be switched off: the operator's console still learns of it.
+        qCritical("%s: %s", qUtf8Printable(text), qUtf8Printable(cause));
+    };
+    // One attempt: nothing when the connection is open again, else why it is not.
+    const auto reconectar = [&]() -> std::optional<DbError> {
+        try {
+            Conexion().reconnect();
+            Conexion().clearErrors();
+            return std::nullopt;
+        } catch (const DbException& e) {
+            return e.error();
+        }
+    };
+    if (const int intentos = intentosAutomaticos(); intentos > 0) {
+        anotar();
+        int hechos = 0;
+        std::optional<DbError> fallo;
+        {
+            // The pause handles no event: a timer's statement would meet the closed connection.
+            // Only an unreachable server is tried again, never a refused login.
+            const platform::BusyCursor ocupado;
+            do {
+                if (hechos > 0) QThread::msleep(pausaEntreIntentosMs());
+                ++hechos;
+                fallo = reconectar();
+            } while (fallo && fallo->number == dberr::Unspecified && hechos < intentos);
+        }
+        if (!fallo) {
+            log({QStringLiteral("Conexión restablecida, intentos: "), hechos, QStringLiteral("ClsRdo_Error")});
+            // The operation that met the loss stays failed: the user is told to look at it.
+            const QString aviso = QStringLiteral("Se perdió la conexión con el servidor y se abrió de nuevo. La "
+                                                 "operación en curso pudo no completarse: revise los datos antes "
+                                                 "de repetirla.");
+            if (!CbNoMensaje) MsgBox(aviso, MsgButtons::Ok, MsgIcon::Exclamation, tituloVentana());
+            else CsError = aviso;
+            return;
+        }
+        cause = fallo->description;
+    }
     // Repeats until a reconnect succeeds or the user picks anything but Retry. Each failed
     // reconnect's description becomes the cause logged on the next round.
     for (;;) {
-        log({text, QStringLiteral("Fatal"), QStringLiteral("ClsRdo_Error"), cause});
-        // The program's log writer may be switched off: the operator's console still learns of it.
-        qCritical("%s: %s", qUtf8Printable(text), qUtf8Printable(cause));
+        anotar();
         platform::MsgBoxRequest box;
         box.text = text;
         box.buttons = MsgButtons::RetryCancel;
@@ -619,13 +681,9 @@
             platform::endProgram(kLostConnectionExitCode);
             return;
         }
-        try {
-            Conexion().reconnect();
-            Conexion().clearErrors();
-            return;
-        } catch (const DbException& e) {
-            cause = e.error().description;
-        }
+        const auto fallo = reconectar();
+        if (!fallo) return;
+        cause = fallo->description;
     }
 }
 
